The ad-break countdown number on the loading screen is drawn in the upper left corner of its counter panel. The panel itself is centred horizontally, so the number looks misplaced, and its middle shifts when it goes from two digits to one. The number should sit in the middle of the counter panel, both horizontally and vertically, with its size and colour as they are now.

The counter panel gets a position of {0, -200} and a size of 200 x 120, and its RectTransform sets no anchors, so the defaults of 0.5 keep it horizontally centred on its parent. The "TextCountdown" object below it is stretched with FullScreen, so its rectangle is that same 200 x 120. The Text component then gets a font size of 72 and a white colour, and nothing else. Text::alignment defaults to TextAnchor::UpperLeft, so the number starts in the upper left corner of a rectangle that is much larger than one digit. The rectangle is right, but the position of the number inside it is not.

Some numbers make this concrete. With the middle of the counter's parent as the origin, the counter spans x from -100 to 100 and y from -140 to -260. Suppose a digit is about 40 units wide and a line is 72 units high. Today a "3" covers x from -100 to -60 and its middle is near (-80, -176). A "10" covers -100 to -20, so its middle is near x = -60, and the number jumps sideways when the count reaches "9". With TextAnchor::MiddleCenter, "3" covers -20 to 20 and "10" covers -40 to 40, and both have their middle at (0, -200), which is the middle of the counter.

I could shrink the text's rectangle around a digit and leave the alignment alone, but the right width would then depend on the font and on the number of digits. Moving the counter to compensate has the same weakness, and it would also displace the layout around the number. Changing the default in engine::Text would affect every other text in the game. Setting the alignment on this one Text is correct for any width and leaves both rectangles unchanged.

The rectangle and the alignment centre the number only in combination: a centred text in a rectangle with another middle would be off again. I therefore make the object, its rectangle and its text in one helper, CountdownText, next to FullScreen in the anonymous namespace. It returns the Text pointer, so the local variable text holds the same thing as before. The object keeps the name "TextCountdown", its parent and its place in the creation order, and the font size and colour keep their values. The panel is still deactivated after the text has been made.

The startup scene builds the popup without a settings callback, so it gets whatever this layout sets, and the fix has to be here. The popup component probably writes only the number into the Text and leaves its alignment alone, which still has to be checked. A test should build the popup, read the alignment through _textCountdown and expect MiddleCenter. It should also pin the font size of 72, the white colour and the stretched anchors with a zero sizeDelta, because the centring relies on that rectangle.

@@ -26,6 +26,20 @@
   r.anchorMin = {0, 0};
   r.anchorMax = {1, 1};
   r.sizeDelta = {0, 0};
+}
+
+// The countdown number, in the middle of `counter`. Its rectangle and its alignment are set
+// together, because it takes both to centre it.
+engine::Text* CountdownText(engine::World& world, engine::GameObject& counter) {
+  engine::GameObject* go = Child(world, counter, "TextCountdown");
+  go->AddComponent<engine::RectTransform>(FullScreen);
+  return go->AddComponent<engine::Text>([](engine::Text& t) {
+    t.fontSize = 72;
+    t.color = {1, 1, 1, 1};
+    // The rectangle is much larger than a digit, and a Text starts in the upper left corner of its
+    // rectangle by default. Centred, the number stays in place when its width changes (10 to 9).
+    t.alignment = engine::TextAnchor::MiddleCenter;
+  });
 }
 
 }  // namespace
@@ -64,12 +78,7 @@
     r.anchoredPosition = {0, -200};
     r.sizeDelta = {200, 120};
   });
-  engine::GameObject* textObject = Child(world, *counter, "TextCountdown");
-  textObject->AddComponent<engine::RectTransform>(FullScreen);
-  engine::Text* text = textObject->AddComponent<engine::Text>([](engine::Text& t) {
-    t.fontSize = 72;
-    t.color = {1, 1, 1, 1};
-  });
+  engine::Text* text = CountdownText(world, *counter);
   // Hidden at the panel, not the root: the root stays active, so the popup component added below
   // can still wake.
   panel->SetActive(false);
